When the Mac's pairing message fails inside the handshake, for example because it does not authenticate, the simulated phone throws out of receive(). Tests then cannot inspect the error as they can for bad task-stream data. Such a message should count as unreadable, with its reason available, while pairing failures stay in their own list. Errors raised while the phone writes its answer should reach the caller.

receivePairing() passes the decoded message to initiator_->handle() and catches only PairingFailure. PairingInitiator::handle() is documented to throw PairingFailure, the handshake's errors, or the failure the Mac sent. The handshake's errors are different types: ProtocolError comes from CodedError, and crypto::AuthenticationFailure comes from CryptoError. Neither is a PairingFailure, so both leave receivePairing() as exceptions. That contradicts the comment at the top, which promises that errors caught on incoming data are recorded for the test.

Take an hs2 message whose authentication tag has one flipped bit. Reading it probably raises crypto::AuthenticationFailure, whose text is "authentication failure". Today that exception passes the single catch and nothing is recorded. With the change, unreadable_ goes up by one, lastUnreadable_ becomes "pairing: authentication failure", and the function returns before it touches any keys. If the Mac instead sends an error message carrying badProof, handle() throws a PairingFailure, and that still goes into pairingFailures_ without counting as unreadable.

The short way is to add a second catch for std::exception to the existing block, but that block also covers writePairing(), makeCipher() and sendHello(). An error from the test's Link or from sealing the hello would then be reported as a bad message from the Mac, which hides a fault on the phone's side. So I limit the try to decoding and handling the message, and act on the resulting step after it. PairingStep consists of optionals, so it can be declared empty before the try and assigned inside it. One consequence is that a PairingFailure thrown by a Link during a write now reaches the caller instead of landing in pairingFailures_. I accept that, because such a failure does not come from the received bytes.

I can't store these errors in pairingFailures_, since it holds PairingFailure values and turning a bad tag into malformed would lose the real reason. The unreadable counter and its text already exist for input that cannot be read, and the "pairing: " prefix tells a test where the error came from. The header describes unreadable() in terms of task-stream payloads, so the prefix matters to anyone reading the count. The PairingFailure catch has to come first, because that class also derives from std::exception and would otherwise be swallowed by the general one. The order of the answer stays as it is: the reply first, then the stored key, the cipher, the fresh store and finally the hello.

A test should deliver a damaged hs2 to a phone in a session handshake and check that receive() returns, that unreadable() is one higher, that lastUnreadable() starts with "pairing: " and that pairingFailures() is unchanged. A second test should use a Link that throws something other than PairingFailure when the hello is written, and check that the exception still arrives at the caller. The opening comment also needs to state this split between incoming data and the phone's own writes.

@@ -3,7 +3,8 @@
  * pairByQR(), startComparison() or openSession(), goes on as receive() passes pairing frames to
  * the initiator, and ends by storing the Mac's key and a session cipher. From then on that cipher
  * seals outgoing controls and opens the task stream, whose messages go to the task store. Errors
- * caught on incoming data are recorded for the test to inspect instead of being thrown.
+ * caught on incoming data, pairing messages included, are recorded for the test to inspect instead
+ * of being thrown. Errors from writing the phone's own answers still reach the caller of receive().
  */
 #include "support/simulated_phone.hpp"
 
@@ -144,23 +145,31 @@
 void SimulatedPhone::receivePairing(const crypto::Bytes& bytes) {
     // A pairing frame that arrives before the first attempt is dropped without a record.
     if (!initiator_) return;
-    try {
-        PairingStep step = initiator_->handle(PairingMessage::decode(bytes));
-        // Any reply is written before the hello below, so the handshake's last message goes out
-        // ahead of the first sealed one.
-        if (step.reply) writePairing(*step.reply);
-        if (step.keys) {
-            macKey_ = initiator_->macKey();
-            if (step.macName) macName_ = step.macName;
-            cipher_ = std::make_unique<ChaChaSessionCipher>(step.keys->makeCipher(LinkSide::phone));
-            streamJoiner_.reset();
-            store_ = TaskStore();
-            // Comes last, because sendHello() seals with the new cipher and reads its sequence
-            // from the new store.
-            if (helloAfterHandshake) sendHello(helloMTU);
-        }
+    // Only reading the Mac's message is guarded; an error in the answer below is not the Mac's.
+    PairingStep step;
+    try {
+        step = initiator_->handle(PairingMessage::decode(bytes));
     } catch (const PairingFailure& failure) {
         pairingFailures_.push_back(failure);
+        return;
+    } catch (const std::exception& error) {
+        // The handshake's own errors, such as a tag that does not verify, are no PairingFailure.
+        ++unreadable_;
+        lastUnreadable_ = std::string("pairing: ") + error.what();
+        return;
+    }
+    // Any reply is written before the hello below, so the handshake's last message goes out
+    // ahead of the first sealed one.
+    if (step.reply) writePairing(*step.reply);
+    if (step.keys) {
+        macKey_ = initiator_->macKey();
+        if (step.macName) macName_ = step.macName;
+        cipher_ = std::make_unique<ChaChaSessionCipher>(step.keys->makeCipher(LinkSide::phone));
+        streamJoiner_.reset();
+        store_ = TaskStore();
+        // Comes last, because sendHello() seals with the new cipher and reads its sequence
+        // from the new store.
+        if (helloAfterHandshake) sendHello(helloMTU);
     }
 }
 
